The game window size tests only look at windows once, just after they are set up. In play the same window is resized, minimised, restored, hidden and closed between looks, and nothing checks that the answer follows. Please cover that, along with a minimised window beside a smaller one, a hidden window on its own, a dialog whose owner is hidden, and another program's window when the game has none. Also, a test that stops at a failed assertion leaves its windows open, so later tests can report wrong sizes; they should be closed however the test ends.

The table test opens the windows of one row, applies the hidden, owned and minimised flags, asks `platform_game_window_size` once, and then destroys everything. Each row therefore starts from fresh windows and takes a single look at them. No window is looked at, changed and looked at again.

That matters because of how the function is used. The platform header describes it as belonging to a once-a-second look and promises that nothing there keeps state between calls. A plausible optimisation would remember the chosen window handle for as long as it stays valid. The table would probably still pass with it, because the remembered window is destroyed at the end of each row and a new choice has to be made for the next one.

So I want one test that keeps its windows alive and changes them between looks. I use two windows, not one: a game window of 1280 by 800 and a second one of 640 by 480. With a single window, a remembered handle would still give correct sizes after a resize. With two, the test can make the right choice move from one window to the other and back, which a remembered handle cannot follow.

The areas make the steps unambiguous. At 1280 by 800 the game has 1,024,000 pixels against 307,200 for the other window, so the game wins, and it still wins at 1920 by 1080. At 320 by 200 it has only 64,000, so the expected answer becomes 640 by 480. A function that held on to the game's handle would answer 320 by 200 there and fail. At 800 by 600 the game has 480,000 pixels and wins again. I avoid equal areas, because the header does not say which window wins a tie.

From 800 by 600 I minimise and restore the game window, then hide and show it. While it is minimised or hidden the answer must be the 640 by 480 window, and after the restore and the show it must be 800 by 600 again. Restoring is the one step that relies on the window system bringing back the former size, which is what `SW_RESTORE` does for a window that was neither maximised nor resized in between. At the end I close both windows and expect no size at all.

The second problem is cleanup. In the table loop, `ASSERT_NE(window, nullptr)` returns from the test function at once, while the handles in `made` are only destroyed after the checks. If a row opens a 1280 by 800 window and the next `open_game_window` returns null, the first window stays open. The test with the other program then opens its 320 by 200 window, but the leftover is larger, so the function correctly answers 1280 by 800 and the checks for 320 and 200 fail for a reason that has nothing to do with that test. With the windows destroyed on the way out, only the 320 by 200 window remains and the answer is the expected one.

The same gap exists in that second test: the game window is destroyed by the last statement, and the `ASSERT_TRUE` on `CreateProcessW` can return before reaching it. The new test would add more such exits, since it asserts on each resize. I therefore tie the windows to an object whose destructor destroys them, instead of repeating cleanup before each possible return. Replacing the assertions with expectations is no alternative, because going on with a null window would make the following checks meaningless.

That object, `CaseWindows`, stays small. It opens a window through `open_game_window` and records the handle only when it is not null, so the caller can still assert on the result with the same message. It can also close everything early, which clears the list, so the destructor does not try the same handles again. Destroying an owner also destroys the windows it owns, so a later `DestroyWindow` on an owned handle simply fails. That is already the case in the present loop, which destroys its windows in the order they were made, and it is harmless.

The check itself is now needed in many places, so I put it in one helper, `expect_size`. It keeps the present meaning in full: both numbers start at -1, the return value must match, and when nothing is found both numbers must still be -1. The last part pins the promise that width and height are left unchanged. Each call passes a short description, so a failure inside the helper still says which step it belongs to.

Three more rows fit the table, because they need only one look. A hidden window alone must give no size. A minimised 1920 by 1200 window beside a visible 1280 by 800 one must give 1280 by 800; the present minimised row has a single window, so it cannot show that the walk goes on to the others. A visible 640 by 480 window owned by a hidden one must give no size either, since the header counts only windows without an owner, whatever state that owner is in.

The test with the other program gets one more look. Today it checks that the larger foreign window does not beat the game's window. It does not check what happens when the game has no window, which is where a fallback to any visible window would show up. I close the game's window while the other program is still running and expect no size, so this has to happen before `TerminateProcess`. The checks there are expectations and not assertions, so the process is still terminated and its handles closed when one of them fails.

None of this touches the platform layer. The expected results follow from the header's description of the game window as visible, top-level, in this process, without an owner, and the largest where there are several. The opening comment of the test file should also say that the answer follows the windows as they change, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The game window's size as the shipped platform layer finds it, among real
 // windows under Wine: only visible windows of this process that no other
 // window owns count, the largest client area wins, and a minimised window
-// has no size to give. Needs a display (scripts/test runs under xvfb-run).
+// has no size to give. Each look finds the windows as they are at that moment,
+// whatever the look before it found. Needs a display (scripts/test runs under
+// xvfb-run).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +20,36 @@
     bool owned;  // owned by the row's first window
     bool minimised;
 };
+
+// The windows a test makes, destroyed when it ends, however it ends: one left
+// open would count as a game window in the tests after it.
+struct CaseWindows {
+    std::vector<HWND> made;
+
+    ~CaseWindows() { close_all(); }
+
+    // Null when no window can be made.
+    HWND open(int width, int height) {
+        HWND window = open_game_window(width, height);
+        if (window != nullptr) made.push_back(window);
+        return window;
+    }
+
+    void close_all() {
+        for (HWND window : made) DestroyWindow(window);
+        made.clear();
+    }
+};
+
+// Looks for the game window now: it has the given size, or, when none is to
+// be found, the two numbers are left as they were.
+void expect_size(const char* what, bool found, int expected_width, int expected_height) {
+    int32_t width = -1;
+    int32_t height = -1;
+    EXPECT_EQ(platform_game_window_size(&width, &height), found) << what;
+    EXPECT_EQ(width, found ? expected_width : -1) << what;
+    EXPECT_EQ(height, found ? expected_height : -1) << what;
+}
 
 TEST(GameWindow, TheLargestVisibleUnownedWindowOfTheProcessGivesTheSize) {
     const struct {
@@ -52,24 +84,55 @@
          1280,
          800},
         {"a minimised window has no size", {{1920, 1200, true, false, true}}, false, 0, 0},
+        {"a minimised window beside a smaller one",
+         {{1920, 1200, true, false, true}, {1280, 800, true, false, false}},
+         true,
+         1280,
+         800},
+        {"a hidden window alone", {{1280, 800, false, false, false}}, false, 0, 0},
+        {"a dialog whose owner is hidden",
+         {{1280, 800, false, false, false}, {640, 480, true, true, false}},
+         false,
+         0,
+         0},
     };
     for (const auto& row : rows) {
-        std::vector<HWND> made;
+        CaseWindows windows;
         for (const WindowPlan& plan : row.windows) {
-            HWND window = open_game_window(plan.width, plan.height);
+            HWND window = windows.open(plan.width, plan.height);
             ASSERT_NE(window, nullptr) << kNoDisplayForWindows;
-            if (plan.owned) SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(made[0]));
+            if (plan.owned) SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(windows.made[0]));
             if (!plan.visible) ShowWindow(window, SW_HIDE);
             if (plan.minimised) ShowWindow(window, SW_MINIMIZE);
-            made.push_back(window);
         }
-        int32_t width = -1;
-        int32_t height = -1;
-        EXPECT_EQ(platform_game_window_size(&width, &height), row.found) << row.what;
-        EXPECT_EQ(width, row.found ? row.width : -1) << row.what;
-        EXPECT_EQ(height, row.found ? row.height : -1) << row.what;
-        for (HWND window : made) DestroyWindow(window);
+        expect_size(row.what, row.found, row.width, row.height);
     }
+}
+
+// The player changes the resolution, switches away and comes back while the
+// game runs: the same two windows give another answer after each change.
+TEST(GameWindow, EachLookFindsTheWindowsAsTheyAreThen) {
+    CaseWindows windows;
+    HWND game = windows.open(1280, 800);
+    ASSERT_NE(game, nullptr) << kNoDisplayForWindows;
+    ASSERT_NE(windows.open(640, 480), nullptr) << kNoDisplayForWindows;
+    expect_size("as made", true, 1280, 800);
+    ASSERT_TRUE(resize_game_window(game, 1920, 1080));
+    expect_size("made larger", true, 1920, 1080);
+    ASSERT_TRUE(resize_game_window(game, 320, 200));
+    expect_size("made smaller than the other window", true, 640, 480);
+    ASSERT_TRUE(resize_game_window(game, 800, 600));
+    expect_size("made the larger one again", true, 800, 600);
+    ShowWindow(game, SW_MINIMIZE);
+    expect_size("minimised", true, 640, 480);
+    ShowWindow(game, SW_RESTORE);
+    expect_size("restored", true, 800, 600);
+    ShowWindow(game, SW_HIDE);
+    expect_size("hidden", true, 640, 480);
+    ShowWindow(game, SW_SHOW);
+    expect_size("shown again", true, 800, 600);
+    windows.close_all();
+    expect_size("both closed", false, 0, 0);
 }
 
 // The size of the largest visible window of process, 0 by 0 when it has none.
@@ -87,7 +150,8 @@
 // A browser or a chat program beside the game is as visible and as unowned as
 // the game's window, and most often larger: Notepad, Wine's own, stands in.
 TEST(GameWindow, ALargerWindowOfAnotherProgramIsNotTheGames) {
-    HWND game = open_game_window(320, 200);
+    CaseWindows windows;
+    HWND game = windows.open(320, 200);
     ASSERT_NE(game, nullptr) << kNoDisplayForWindows;
     wchar_t windows_folder[MAX_PATH];
     GetWindowsDirectoryW(windows_folder, MAX_PATH);
@@ -104,16 +168,14 @@
     }
     EXPECT_GT(found.second.right * found.second.bottom, 320 * 200)
         << "Notepad's window never grew larger than the game's";
-    int32_t width = -1;
-    int32_t height = -1;
-    EXPECT_TRUE(platform_game_window_size(&width, &height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    expect_size("the game's window beside Notepad's", true, 320, 200);
+    // Nor does Notepad's window take the place of a game window that is gone.
+    windows.close_all();
+    expect_size("Notepad's window alone", false, 0, 0);
     TerminateProcess(other.hProcess, 0);
     WaitForSingleObject(other.hProcess, 5000);
     CloseHandle(other.hProcess);
     CloseHandle(other.hThread);
-    DestroyWindow(game);
 }
 
 }  // namespace
